When a transform rule is refused, the message often does not help the user mend it. Some messages do not quote the rule, so with several rules one cannot tell which is wrong. An unclosed rule is not told which part lacks its delimiter, an unescaped delimiter shows up only as an unknown flag, a refused number is not shown, and a bad expression is explained in the standard library's words.

Each refusal should quote the rule, or say that it is empty, and point at the fault. The same rules must be accepted and refused, still with TransformError.

The constructor of NameTransform refuses a rule in six places, and each place throws a TransformError whose message is all that the user gets to work with. Three of those messages are fixed texts that never mention the rule: the one for a wrong form, the one for a bad delimiter and the one for an unclosed rule. The packing code keeps several rules in rules_ and applies them in turn, so a user who passes four rules and reads that "the rule is not closed" has to check all four by eye.

The other three messages do more, but each has its own gap. The unknown flag message puts the raw char between quotes. The number message states the range but not the number that was found. The regular expression message quotes the expression and then passes on error.what(), whose wording is up to the standard library.

The unclosed case is the simplest to improve, because split_rule already knows the answer. When parts does not have three entries, one entry means that the REGEX was never ended, and two mean that the REPLACEMENT was not. For the rule s,a,b the present text is "the rule is not closed: s/REGEX/REPLACEMENT/FLAGS", which shows slashes to someone who chose commas. The new text goes on with ", but no unescaped ',' ends the REPLACEMENT in s,a,b". I say unescaped on purpose: s/a/b\/ does end in a slash, yet that slash is a plain character of the replacement, and a message that merely asked for a slash would look wrong.

The unknown flag case hides a common mistake. Somebody who wants to turn usr/lib into opt writes s/usr/lib/opt/, and everything after the third delimiter counts as flags, here "opt/". Today the answer is "unknown flag 'o' in the rule s/usr/lib/opt/", which is correct but says nothing about the actual slip. I keep that text and add "; a '/' inside REGEX or REPLACEMENT needs a backslash before it" whenever the delimiter occurs among the flags.

It is tempting to refuse any rule whose flags contain the delimiter, with a message of its own. That would be wrong, because any character except a backslash or a line break may be the delimiter, and that includes letters that are also flags. In sgagbgg the delimiter is g and the flags are a valid g, so the rule is accepted today and has to stay accepted. For that reason the hint is only built inside the default branch, once an unknown flag has already been found.

The flag itself also needs care when it is printed. A rule taken from a text file with Windows line ends may carry a carriage return as its last flag, and a character outside ASCII arrives as several bytes, of which the message would quote only the first. A small show_char helper returns printable ASCII in quotes and anything else as a byte in hexadecimal, so the carriage return becomes "unknown flag byte 0x0D". The delimiter goes through the same helper in the messages that mention it. The rule is still quoted as it was given, since there its characters are whole.

For the number, the check on number.size() and std::stoul stays as it is, and only the message grows. The comment above it says that leading zeros count towards the six digits, so a rule with the number 0000001 is refused, although the present message asks for a value from 1 to 999999 and the value is 1. The new text adds "in at most six digits" and shows the number that the flags give. Showing it probably matters for another reason too: digits that stand apart among the flags seem to be joined into one number, which the user may not recognise from the rule alone.

The regular expression message takes the most new code. What error.what() says depends on the standard library, and it probably does not take into account whether a group is written \( or (. The explain helper maps the codes that point to a fault in the expression to short texts, and puts the backslash before parentheses and braces unless the extended syntax is in use. For s/\(a/b/ the library should report error_paren, and the message then reads "invalid regular expression '\(a': unmatched \( or \) in the rule s/\(a/b/". With the x flag and an expression of (a, the same code gives "unmatched ( or )".

I considered adding the library's text after my own, but two explanations of one fault read badly, and the second would still vary between platforms. Instead, codes that I do not map, such as those for complexity or memory, fall through to error.what(), so nothing is left without a reason. I also quote the whole rule here, because parts[0] has already lost the backslash of an escaped delimiter and may therefore differ from what the user typed.

An empty rule needs one special word. Quoting it would give a pair of empty quotes, which is easy to overlook, so the form message says "but this one is an empty string" in that case and quotes the rule otherwise. Apart from that, the opening words of each message stay as they are, which keeps any check on the start of a text valid. The exception type stays TransformError, and none of the conditions that lead to a throw change.

A test should pin down the messages for s/a and s/a/b, which must name REGEX and REPLACEMENT respectively, and the hint for s/usr/lib/opt/ together with its absence for s/a/b/z. It should also check that sgagbgg still constructs, that 0000001 appears in the number message, and that a carriage return flag is shown as byte 0x0D. For expressions, an unmatched group under both syntaxes is the most useful pair. Since the choice of code belongs to the standard library, I would keep the tests to such plain cases.

@@ -1,8 +1,8 @@
 /*
  * Rewrites paths by a substitution rule in the style of sed. The constructor splits the rule,
  * reads its flags and compiles the expression once, throwing TransformError for a rule it cannot
- * take. apply then walks the matches in a path, replaces those that the flags and number select,
- * and copies the text between them unchanged.
+ * take, with the rule and the part at fault in the message. apply then walks the matches in a path,
+ * replaces those that the flags and number select, and copies the text between them unchanged.
  */
 #include "name_transform.hpp"
 
@@ -13,15 +13,55 @@
 
 namespace {
 
+// A character of a rule as a message shows it: in quotes, or as a byte where it is a control
+// character or belongs to a longer sequence, such as one of UTF-8.
+std::string show_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What is wrong with an expression. The text of std::regex_error depends on the standard library,
+// so the usual faults are named here, with \( and \{ or ( and { as the syntax writes them.
+std::string explain(const std::regex_error& error, bool extended) {
+  const std::string escape = extended ? "" : "\\";
+  switch (error.code()) {
+    case std::regex_constants::error_paren:
+      return "unmatched " + escape + "( or " + escape + ")";
+    case std::regex_constants::error_brace:
+      return "unmatched " + escape + "{ or " + escape + "}";
+    case std::regex_constants::error_badbrace:
+      return "invalid repeat count between " + escape + "{ and " + escape + "}";
+    case std::regex_constants::error_brack:
+      return "unmatched [ or ]";
+    case std::regex_constants::error_range:
+      return "invalid character range between [ and ]";
+    case std::regex_constants::error_ctype:
+      return "unknown character class between [: and :]";
+    case std::regex_constants::error_collate:
+      return "unknown collating element between [ and ]";
+    case std::regex_constants::error_escape:
+      return "invalid escape or trailing backslash";
+    case std::regex_constants::error_backref:
+      return "back-reference to a group that does not exist";
+    case std::regex_constants::error_badrepeat:
+      return "a repeat such as * with nothing before it to repeat";
+    default:
+      return error.what();
+  }
+}
+
 // The three parts of s/REGEX/REPLACEMENT/FLAGS; a backslash before the
 // delimiter makes it a plain character.
 std::vector<std::string> split_rule(std::string_view rule) {
   if (rule.size() < 2 || rule[0] != 's') {
-    throw TransformError("a rule has the form s/REGEX/REPLACEMENT/FLAGS");
+    const std::string given = rule.empty() ? "an empty string" : "'" + std::string(rule) + "'";
+    throw TransformError("a rule has the form s/REGEX/REPLACEMENT/FLAGS, but this one is " + given);
   }
   const char delimiter = rule[1];
   if (delimiter == '\\' || delimiter == '\n') {
-    throw TransformError("a rule's delimiter cannot be a backslash or a line break");
+    throw TransformError("a rule's delimiter cannot be a backslash or a line break: " + std::string(rule));
   }
   std::vector<std::string> parts(1);
   for (std::size_t i = 2; i < rule.size(); ++i) {
@@ -41,7 +81,11 @@
   }
   // The closing delimiter opens the third part even when no flags follow, so "s/a/b/" passes and
   // "s/a/b" is refused.
-  if (parts.size() != 3) throw TransformError("the rule is not closed: s/REGEX/REPLACEMENT/FLAGS");
+  if (parts.size() != 3) {
+    const std::string open = parts.size() == 1 ? "REGEX" : "REPLACEMENT";
+    throw TransformError("the rule is not closed: s/REGEX/REPLACEMENT/FLAGS, but no unescaped " +
+                         show_char(delimiter) + " ends the " + open + " in " + std::string(rule));
+  }
   return parts;
 }
 
@@ -91,15 +135,23 @@
       case 'R': skipped_ = true; break;
       // Accepted, but without effect on the transform.
       case 'h': case 'H': case 's': case 'S': break;
-      default:
-        throw TransformError(std::string("unknown flag '") + flag + "' in the rule " + std::string(rule));
+      default: {
+        std::string message = "unknown flag " + show_char(flag) + " in the rule " + std::string(rule);
+        // All that follows the third delimiter is read as flags, so s/usr/lib/opt/ fails on its 'o'
+        // when the fault is a delimiter that was not escaped.
+        if (parts[2].find(rule[1]) != std::string::npos) {
+          message += "; a " + show_char(rule[1]) + " inside REGEX or REPLACEMENT needs a backslash before it";
+        }
+        throw TransformError(message);
+      }
     }
   }
   if (!number.empty()) {
     // The length is checked first, which keeps std::stoul in range; leading zeros count towards
     // the six digits.
     if (number.size() > 6 || std::stoul(number) == 0) {
-      throw TransformError("a rule's number must be from 1 to 999999: " + std::string(rule));
+      throw TransformError("a rule's number must be from 1 to 999999, in at most six digits, and the flags give " +
+                           number + ": " + std::string(rule));
     }
     occurrence_ = static_cast<unsigned>(std::stoul(number));
   }
@@ -107,7 +159,9 @@
   try {
     regex_ = std::regex(parts[0], icase ? syntax | std::regex::icase : syntax);
   } catch (const std::regex_error& error) {
-    throw TransformError("invalid regular expression '" + parts[0] + "': " + error.what());
+    // parts[0] has lost the backslash of an escaped delimiter, so the rule is quoted as well.
+    throw TransformError("invalid regular expression '" + parts[0] + "': " +
+                         explain(error, syntax == std::regex::extended) + " in the rule " + std::string(rule));
   }
 }
 
